On blank 8.5 x 5.5 in paper a requisition prints without amounts in words or totals, yet its page footer is as tall as that of a priced document, so there is an empty gap above the signatures. Each further page also repeats the full customer and document boxes. Long requisitions therefore take more sheets than they need. Give that height to the lines: keep the footer only as tall as the signatures require, and after the first page identify the requisition by its number and requisitioner in a single line. Priced documents and pre-printed forms must keep their present positions.

The sheet is 5.5 in tall, which is 528 layout units at 96 units per inch. The title band takes 180 of them and the page footer takes 124, so 304 units are spent before the margins and before any line is placed. For a priced document that is a fair price, because both bands are full. For a requisition it is not, because part of both bands carries nothing useful.

The footer is the clearer case. `footerBand` sets `band.height` to 124 for every document, and the existing comment explains that number by a totals frame running from 4 to 92 with the signature captions below it. A requisition gets neither that frame nor the amount in words, but its signature lines still sit at 100 and their captions at 103. What prints is a rule at the top, a large blank area, and then the signatures. The page footer's height is kept free on every page, so the blank area is paid for once per sheet.

The title band is the second case. The engine places it at the top of every page, and its `beforePrint` handler only calls `prepareSaleTitle`, which does nothing that depends on whether this is the first page or a later one apart from the page label. The two box frames start at 50 and are 102 tall, so page two of a requisition repeats address, tax number and credit details that the reader already has on page one.

An example shows the cost. With 6 mm margins at top and bottom, about 482.6 of the 528 units remain. Subtracting 304 leaves about 178.6, and a sale line without a lot row is 22 units, so 8 lines fit on each page. A requisition of 20 lines then takes three pages, with 8, 8 and 4 lines.

With a requisition footer of 60 units, the first page has about 242.6 units for lines, which is 11 of them. If the title band shrinks to 94 units on later pages, a second page has about 328.6 units, which is 14 lines. The same 20 lines then fit on two pages, 11 and 9. The figures assume that no product name wraps and makes its band taller.

For the footer I want two sets of positions side by side instead of conditions scattered through the band. A small `FooterRows` struct holds the height, the signature line and the caption top, with `kFullFooter` keeping 124, 100 and 103, and `kCondensedFooter` using 60, 36 and 39. The 36 units above the line are three eighths of an inch, which is enough to sign in. The 17-unit caption ends at 56, so it leaves the same 4 units below it as the full footer does with a caption ending at 120.

For later pages, the `beforePrint` handler is the right place, because it receives the page number and works on a copy of the band whose height it may change. Splitting the title into a separate first-page band is not possible with the band kinds the engine has: a Title band goes on every page. Dropping the boxes altogether would also be wrong, since a loose second sheet has to be matched to its requisition. So one line with the document number and the requisitioner stands in for them, and the page label stays where it is at the right.

I select the items to hide by their vertical position and not by name. The rows in the boxes come from `saleTitleBoxRows` and the captions from `saleColumnCaptions`, so a list of their names here would have to follow every change made to those shared helpers. The position is already decided in this band: items from `kBoxesTop` down to `kCaptionsTop` belong to the boxes, and items from `kCaptionsTop` on are the column captions. The number 156 currently appears only as a literal argument, so it needs a name that the band and the condensing step can share. The replacement line lies in the same range and is recognised by the prefix of its item names.

The order inside the handler matters. `prepareSaleTitle` also shows or hides the date according to hide_date, and it probably does so by setting the item's visibility directly. If the boxes were hidden first, the date could come back on its own above the captions. Condensing therefore runs after `prepareSaleTitle`. That function is documented as placing the business lines, setting the page label and handling visibility, so the vertical positions I test should still be those of the design; this is worth confirming in its body.

Pre-printed forms are the case that must not move. With line1 "0" the paper already carries the frames and captions, and the values have to land inside them, on every sheet. A requisition can be printed on such a form, so being a requisition is not a sufficient condition. `isCondensed` requires both requisition mode and a line1 other than "0", and when it is false the band receives neither the extra items nor the smaller positions.

Priced documents are unaffected for the same reason. With line2 "1", `isCondensed` is false, the title band keeps its 180 units on every page, and the footer takes 124, 100 and 103 from `kFullFooter`. I deliberately leave the later pages of a priced bill alone: a tax invoice may need the customer's details on each sheet, and that is a different decision from saving paper on an internal slip.

The engine lays the report out twice, and the page count is 0 in the first pass. The condensing condition uses only `print.page`, which is known in both passes, so each pass gives the same band heights and the same page breaks. Using the page count instead could make the two passes disagree. The replacement items start hidden, so the first page prints them in neither pass.

The largest top margin benefits as well. A setting of 50 becomes 51 mm, about 193 units, and with a 6 mm bottom margin the present bands leave only about 8 units, less than a single line. A requisition with the smaller footer has about 72 units there, enough for three lines on the first page.

A test should prepare a 20-line requisition with line1 "1" and 6 mm margins and expect two pages. Page one should show the boxes and not the replacement line, and page two should show the number and requisitioner, no `frame_customer`, and column captions above the first detail line. The same data with line1 "0", and again with line2 "1", should keep the signature items at their present positions and the title at 180 units on all three pages. A case with hide_date "1" should also check that the date stays off page two, because that is where a wrong order in the handler would show.

@@ -4,8 +4,10 @@
  * shared sale detail band, and the page footer holds the amount in words, the totals and two
  * signatures. Requisition mode, taken from line2, runs through all three bands: prices are left
  * out of the captions and detail, the footer drops the words and totals, and title() returns the
- * requisition title. Other titles come from a table keyed by VAT form and document type, and
- * prepare() builds the layout anew and fills it with the context's data.
+ * requisition title. On blank paper a requisition also gives the freed height to its lines: the
+ * footer is only as tall as the signatures need, and from the second page on a single line stands
+ * in for the customer and document boxes. Other titles come from a table keyed by VAT form and
+ * document type, and prepare() builds the layout anew and fills it with the context's data.
  */
 #include "ui/backoffice/cfprnDO4s.h"
 
@@ -57,14 +59,67 @@
 // Text size for the smaller page; the 8.5 x 11 in layout uses 9.
 constexpr qreal kPoints = 8;
 
+// Positions in the title band: the business lines start above kBoxesTop, the rows of the two
+// boxes start between kBoxesTop and kCaptionsTop, and the column captions start at kCaptionsTop.
+constexpr qreal kBoxesTop = 50;
+constexpr qreal kCaptionsTop = 156;
+constexpr qreal kCaptionsHeight = 22;
+constexpr qreal kTitleHeight = 180;
+
+// The line that stands in for the boxes on the later pages of a condensed document, and where
+// the column captions start below it.
+constexpr qreal kContinuationTop = 52;
+constexpr qreal kContinuationHeight = 16;
+constexpr qreal kCondensedCaptionsTop = 70;
+
+// The names of that line's items start with this.
+const QString kContinuation = u"continuation_"_s;
+
+// A requisition on blank paper gives the height it does not need to its lines. A pre-printed form
+// (line1 "0") has its boxes and signatures at fixed places, so nothing may move there.
+bool isCondensed(const PrintContext& context)
+{
+    return TfprnDO4s::isRequisition(context) && context.settings.line1 != u"0"_s;
+}
+
+// The document number and the requisitioner in one line. The items start hidden, and
+// condenseTitle() shows them.
+QList<ReportItem> continuationLine(const PrintContext& context)
+{
+    const auto cell = [](qreal x, qreal width) { return QRectF(x, kContinuationTop, width, kContinuationHeight); };
+    QList<ReportItem> items = {
+        ReportItem::caption(kContinuation + u"lbl_bill_no"_s, cell(6, 60), billText(context, kBillNo)),
+        ReportItem::value(kContinuation + u"bill_no"_s, cell(70, 190)).withText(context.billNo).bolded(),
+        ReportItem::caption(kContinuation + u"lbl_name"_s, cell(270, 100), billText(context, kRequisitioner)),
+        ReportItem::value(kContinuation + u"name"_s, cell(374, 390)).withText(context.customerName),
+    };
+    for (ReportItem& item : items)
+        item = item.sized(kPoints).hidden();
+    return items;
+}
+
+// Puts the continuation line in the place of the boxes and moves the column captions up to it.
+// Items are told apart by their top, so the names the shared helpers give them do not matter.
+void condenseTitle(BandPrint& print)
+{
+    constexpr qreal rise = kCaptionsTop - kCondensedCaptionsTop;
+    for (ReportItem& item : print.band.items) {
+        if (item.rect.top() >= kCaptionsTop)
+            item.rect.translate(0, -rise);
+        else if (item.rect.top() >= kBoxesTop)
+            item.visible = item.name.startsWith(kContinuation);
+    }
+    print.setHeight(kTitleHeight - rise);
+}
+
 ReportBand titleBand(const PrintContext& context)
 {
     const bool requisition = TfprnDO4s::isRequisition(context);
     ReportBand band;
     band.kind = ReportBand::Kind::Title;
-    // Items fit inside 180: the boxes end at 152, and the column captions, starting at 156 with
-    // height 22, end at 178.
-    band.height = 180;
+    // Items fit inside kTitleHeight: the boxes end at 152, above the column captions, and the
+    // captions end at 178. condenseTitle() lowers the height on later pages of a requisition.
+    band.height = kTitleHeight;
     ReportItem logo = ReportItem::picture(u"img_logo"_s, QRectF(0, 0, 48, 48));
     logo.image = documentLogo(context);
     band.items = {
@@ -80,8 +135,8 @@
             .bolded()
             .rightAligned(),
         ReportItem::value(u"lbl_page"_s, QRectF(570, 30, 200, 14)).sized(7.5).rightAligned(),
-        ReportItem::frame(u"frame_customer"_s, QRectF(0, 50, 470, 102)),
-        ReportItem::frame(u"frame_document"_s, QRectF(480, 50, 290, 102)),
+        ReportItem::frame(u"frame_customer"_s, QRectF(0, kBoxesTop, 470, 102)),
+        ReportItem::frame(u"frame_document"_s, QRectF(480, kBoxesTop, 290, 102)),
     };
     band.items << saleTitleBoxRows(context,
         {.firstRow = 53,
@@ -96,24 +151,45 @@
         requisition ? kRequisitioner : kCustName);
     // Items are taken by copy. Only text items are set to kPoints; items of other kinds are added
     // as they come.
-    for (ReportItem item : saleColumnCaptions(context, 156, 22, !requisition))
+    for (ReportItem item : saleColumnCaptions(context, kCaptionsTop, kCaptionsHeight, !requisition))
         band.items << (item.kind == ReportItem::Kind::Text ? item.sized(kPoints) : item);
+    const bool condensed = isCondensed(context);
+    if (condensed)
+        band.items << continuationLine(context);
 
     const PrintSettings settings = context.settings;
     // The settings are copied into the closure, so the callback does not need the context to live
     // until print time. The separator here is "/", while the 8.5 x 11 in layout uses " / ".
-    band.beforePrint = [settings](BandPrint& print) { prepareSaleTitle(print, settings, u"/"_s); };
+    band.beforePrint = [settings, condensed](BandPrint& print) {
+        prepareSaleTitle(print, settings, u"/"_s);
+        // Comes second: prepareSaleTitle() decides whether the date shows, and on a condensed page
+        // the date goes with its box whatever that setting says.
+        if (condensed && print.page > 1)
+            condenseTitle(print);
+    };
     return band;
 }
+
+// Where the signatures go in the page footer, and the height the footer takes with them.
+struct FooterRows {
+    qreal height;
+    qreal signLine;     // the line to sign on
+    qreal signCaption;  // the top of the caption under the line
+};
+
+// The totals frame runs from 4 to 92, and the signatures come below it.
+constexpr FooterRows kFullFooter {.height = 124, .signLine = 100, .signCaption = 103};
+// Without totals, 36 units above the line are room enough to sign in.
+constexpr FooterRows kCondensedFooter {.height = 60, .signLine = 36, .signCaption = 39};
 
 ReportBand footerBand(const PrintContext& context)
 {
     const bool requisition = TfprnDO4s::isRequisition(context);
     ReportBand band;
     band.kind = ReportBand::Kind::PageFooter;
-    // The totals frame runs from 4 to 92 and the signature captions from 103 to 120, both inside
-    // 124.
-    band.height = 124;
+    // The signature captions are 17 tall, so they end 4 above the foot of the band in both forms.
+    const FooterRows& rows = isCondensed(context) ? kCondensedFooter : kFullFooter;
+    band.height = rows.height;
     band.items = {
         ReportItem::hline(u"line_footer"_s, QRectF(0, 0, saleColumns::kWidth, 0)),
     };
@@ -138,8 +214,9 @@
         // ends at 730.
         const qreal x = 40 + i * 490;
         const QString n = QString::number(i + 1);
-        band.items << ReportItem::hline(u"sign_line"_s + n, QRectF(x, 100, 200, 0))
-                   << ReportItem::caption(u"lbl_sign"_s + n, QRectF(x, 103, 200, 17), billText(context, signatures[i]))
+        const QRectF captionRect(x, rows.signCaption, 200, 17);
+        band.items << ReportItem::hline(u"sign_line"_s + n, QRectF(x, rows.signLine, 200, 0))
+                   << ReportItem::caption(u"lbl_sign"_s + n, captionRect, billText(context, signatures[i]))
                           .sized(kPoints)
                           .centred();
     }
